When recorded units cannot be granted by any sub setting with a positive weight, the units-not-granted problem also marks the sub weights that are 0. It marks them even when raising one would not help, because that setting cannot grant the recorded units either. Mark a zero sub weight only if raising it would clear this problem, so that players are not sent to the wrong field.

The units check in FirstProblem asks whether some sub setting with a positive weight grants every recorded row. It also keeps a second flag, possibleWithZeroWeight, which becomes true as soon as one setting with weight 0 passes grantsAll. When possible is false and that flag is true, BoardFields with zeroOnly set to true supplies the sub weights that are 0, and all of them go into p.fields. The flag therefore answers a question about the board as a whole, while the listing needs an answer for each setting. The comment says that raising one of these weights would let a setting grant the units, but the code does not check this for the particular weight it lists.

The add-on tables make this a reachable case. The column for sub setting 6 has the same upper bound, 680, for 1 unit and for 2 units, so that setting never grants 2 units, while the columns of the other five settings do. Suppose all six sub weights are 0 and one win of 2 units is recorded. At present possible is false and possibleWithZeroWeight is true, so p.fields holds the units row followed by PriorSub indexes 0 to 5. A player who follows the mark on index 5 and raises only that weight gets UnitsNotGranted again. With a per-setting check, p.fields holds the units row and PriorSub indexes 0 to 4, and raising any one of those weights makes possible true.

I keep BoardFields as the source of the zero weights and call grantsAll(f.index) on each one before adding it. This is the same predicate that decides possible, so a weight is marked exactly when making it positive would clear this problem. The second flag then has no purpose: if no zero-weight setting passes grantsAll, the loop adds nothing, which is what the false flag achieves today. Collecting the settings in the first loop would also work, but it would build a list that is needed only on the failing path. Dropping the zero weights altogether would hide a useful way out from the player.

Most inputs give the same fields as before. With sub weights 0, 0, 0, 0, 0, 1 and the same win of 2 units, the zero weights are indexes 0 to 4. All five settings grant 2 units, so all five stay marked. The units rows still come first in p.fields, and the zero weights keep their ascending order. This matters because the estimator names its error after the first field, while the window and the web page mark the whole list.

A test should pin the all-zero sub board with a win of 2 units and expect indexes 0 to 4 without index 5. A second case with the same board and a win of 5 units should still expect all six indexes, because every column grants 5 units. The board with only setting 6 allowed is worth keeping as a third case, to show that useful zero weights are still marked.

@@ -174,12 +174,9 @@
             return true;
         };
         // possible means some sub setting with a positive weight grants every recorded row.
-        // possibleWithZeroWeight means a setting with weight 0 does.
-        bool possible = false, possibleWithZeroWeight = false;
-        for (int s = 0; s < kSettingCount; ++s) {
-            const bool allowed = prior.sub[static_cast<std::size_t>(s)] > 0;
-            (allowed ? possible : possibleWithZeroWeight) |= grantsAll(s);
-        }
+        bool possible = false;
+        for (int s = 0; s < kSettingCount; ++s)
+            possible = possible || (prior.sub[static_cast<std::size_t>(s)] > 0 && grantsAll(s));
         if (!possible) {
             // The rows that no allowed setting grants, or every recorded row
             // when each alone is possible but not all together.
@@ -202,11 +199,11 @@
                 }
             }
             if (p.fields.empty()) p.fields = recorded;
-            // The zero weights are listed as fields too, because raising one of them would let a
-            // setting grant the units.
-            if (possibleWithZeroWeight)
-                for (const FieldId& f : BoardFields(K::PriorSub, prior.sub, true))
-                    p.fields.push_back(f);
+            // A zero weight is listed as a field too when its setting grants every recorded row,
+            // because raising it clears this problem. Any other zero weight is left out, since
+            // raising it would not make the units possible.
+            for (const FieldId& f : BoardFields(K::PriorSub, prior.sub, true))
+                if (grantsAll(f.index)) p.fields.push_back(f);
             return p;
         }
     }
